The note table accepts values that the synthesiser cannot render. A long, high note, such as 2000 Hz held for 30 seconds, overflows the frequency arithmetic and comes out at the wrong pitch. A half-life of 0, the natural way to write a note that does not fade, divides by zero. Long notes should keep their written pitch or sweep for their whole length, and a half-life of 0 should hold the note at full level after its attack. Existing clips must stay byte-identical, because the package manifest's digests depend on them.

Two statements in renderNote break on values that a Note can hold. The phase step is computed as hzTimesLength << 32 divided by Rate * length, and the decay factor is computed by dividing 744261118 by the half-life in frames. The first overflows when frequency times note length in frames reaches 2^31. The second divides by zero when halfLifeMs is 0. The comments in the file state both limits, but nothing enforces them, so someone who adds a row to the table can cross either one without a warning.

The pitch limit is closer than it looks. At 2000 Hz and 48 frames per millisecond, the product reaches 2^31 after about 22.4 seconds of note length, and at 1000 Hz after about 44.7 seconds. These are ordinary lengths for an ambience or an alarm. A sweep fails in a more confusing way: a 30-second note rising from 0 to 2000 Hz is correct at first, then goes wrong partway through, because hzTimesLength grows with n.

A steady 2000 Hz note of 30 seconds shows the failure. Its length is 1440000 frames, so hzTimesLength is 2880000000. Shifting that left by 32 does not fit in a signed 64-bit integer. Where the shift simply wraps, the product behaves like -1414967296, which divided by the length is about -983 Hz. The listener gets a tone of roughly 983 Hz running backwards instead of 2000 Hz. The correct step is 2^32 / 24, which truncates to 178956970.

The hard constraint is the output of the existing clips. The header promises that it is bit-exact on every machine so that the manifest digests hold, and the built-in manifest test also goes through freeEffectClip. Whatever replaces the step must therefore give the same truncated integer as today wherever today's expression does not overflow. That rules out an approximation such as dividing by the length first to get whole hertz, because a sweep would lose its fractional frequency and the bytes would change.

A 128-bit intermediate would be exact too, but it is a compiler extension rather than standard C++, and it fits badly with code whose aim is identical results from every build. Floating point is out for the same reason. Accumulating the step from frame to frame would need its own remainder handling for sweeps, and it would be harder to show equal to the present formula.

Long division avoids all of that. I take hzTimesLength modulo Rate * length, which discards only whole turns that the 32-bit phase would discard anyway. Then I produce the 32 fractional bits in two rounds of 16, carrying the remainder from the first into the second. The remainder is always below the divisor, so each round yields a value below 2^16, and the combined result is exactly the floor of the full quotient, reduced modulo 2^32. For non-negative frequencies, the present expression truncates to the same number.

With the 30-second note, the divisor is 69120000000. The first round gives 2730 and the second gives 43690, which combine to 178956970, the correct step. For the existing reference case of 1000 Hz, the result stays 89478485. The shift by 16 is safe while the divisor is below 2^47, which allows about 2.9 billion frames. A stereo 16-bit WAV file runs out of its 32-bit size field at about 1.07 billion frames, so the format is the tighter bound.

This argument needs frequencies of zero or more at both ends of the sweep, since a negative remainder would not combine correctly. A linear sweep between two non-negative values stays non-negative, so the condition belongs on the fields themselves, and I state it there. A length of 0 is harmless: the loop condition is n < length, so the step is never computed and its divisor is never zero.

For the half-life, I considered rejecting 0, but there is a sensible meaning for it. A table author who wants a held tone today has to pick a large half-life and accept a slight fade, while 0 reads naturally as no decay. It also matches the attack, where 0 already means that the phase is absent. I therefore return One for a half-life of 0 and leave every other value on the present formula, so a half-life of 2 ms still gives One - 7752719.

No extra branch is needed in the loop. With decay equal to One, envelope starts at One and is updated as (envelope * decay) >> 30, which is 2^60 shifted right by 30, or One again. The level therefore stays exact for any number of frames, with no rounding drift. The attack ramp does not involve decay, so a held note rises in the same way as any other note. One now has to be visible to the decay calculation as well, so it moves from renderNote to namespace scope.

Both calculations are pure integer functions of their arguments, so I make them constexpr and pin them with static_assert. They have internal linkage, so a test in another file cannot reach them directly, and a broken value then fails the build instead of changing a sound. The useful cases are the 1000 Hz reference, the midpoint of a rise from 300 to 1200 Hz over 720 ms, a frequency of exactly one turn per frame, the 30-second 2000 Hz note, and a one-hour 1000 Hz note. For the decay, they are 0 and 2 ms.

The existing digest checks remain the proof that today's clips are unchanged, and they should need no new values. The public functions keep their signatures and their results for every index. The comment that requires a half-life above zero and the one that warns about the 2^31 limit both become false, so they have to be rewritten along with the code.

@@ -23,6 +23,8 @@
 struct Note {
     int startMs;
     int lengthMs;
+    // Both frequencies are zero or more, which phaseStep relies on. They put no limit on the length
+    // of the note.
     int startHz;
     int endHz;      // linear sweep over the note
     int tone;       // 0..32767 level of the sine part
@@ -31,7 +33,8 @@
     // eighth of the way to the new noise value.
     int noiseShift; // one-pole low-pass of the noise: 0 white, larger darker
     int attackMs;
-    // Must be above zero, because renderNote divides by it.
+    // Zero or more. 0 means no decay: the note holds its full level from the end of the attack to
+    // its last frame.
     int halfLifeMs; // exponential decay after the attack
     int pan;        // 0 left .. 256 right
 };
@@ -82,6 +85,51 @@
     return std::int32_t(std::clamp<std::int64_t>(s, -32767, 32767));
 }
 
+// Full level of the envelope, in Q30.
+constexpr std::int64_t One = std::int64_t(1) << 30;
+
+// Per-frame decay factor in Q30: 1 - ln(2) / half-life in frames. A half-life of 0 stands for no
+// decay and gives exactly One.
+constexpr std::int64_t decayFactor(int halfLifeMs)
+{
+    if (halfLifeMs == 0)
+        return One;
+    return One - 744261118LL / (std::int64_t(halfLifeMs) * FramesPerMs);
+}
+
+static_assert(decayFactor(0) == One);
+static_assert(decayFactor(2) == One - 7752719);
+
+// Phase advance of one frame as a share of a 2^32 turn: hzTimesLength * 2^32 / (Rate * length),
+// rounded down and reduced to 32 bits. The frequency comes multiplied by the note length in frames,
+// so that a sweep keeps its fractions of a hertz.
+//
+// The full product does not fit in 64 bits for long notes, so this is a long division that yields
+// 16 bits of the quotient at a time. It is exact, and the clips' digests depend on that. The shift
+// is safe while Rate * length is below 2^47, or about 2.9 billion frames, which is more than the
+// 32-bit sizes of a WAV file can hold.
+constexpr std::uint32_t phaseStep(std::int64_t hzTimesLength, std::int64_t length)
+{
+    const std::int64_t divisor = std::int64_t(Rate) * length;
+    // Whole turns would be lost in the 32-bit phase anyway.
+    std::int64_t rest = hzTimesLength % divisor;
+    std::uint32_t step = 0;
+    for (int round = 0; round < 2; ++round) {
+        rest <<= 16;
+        step = (step << 16) | std::uint32_t(rest / divisor);
+        rest %= divisor;
+    }
+    return step;
+}
+
+// 1000 Hz, the middle of a sweep from 300 to 1200 Hz over 720 ms, and one whole turn per frame.
+static_assert(phaseStep(1000LL * 48, 48) == 89478485u);
+static_assert(phaseStep(750LL * 34560, 34560) == 67108864u);
+static_assert(phaseStep(48000LL * 48, 48) == 0u);
+// Long notes: 2000 Hz for 30 seconds and 1000 Hz for an hour.
+static_assert(phaseStep(2000LL * 1440000, 1440000) == 178956970u);
+static_assert(phaseStep(1000LL * 172800000, 172800000) == 89478485u);
+
 // Adds one note to the interleaved buffer, which holds left and right for each frame. Frames past
 // the end of the buffer are dropped. The seed is passed by reference and advances once per frame
 // even when the noise level is 0, so changing a note's length alters the noise of later notes in
@@ -90,9 +138,7 @@
 {
     const std::int64_t length = std::int64_t(note.lengthMs) * FramesPerMs;
     const std::int64_t attack = std::int64_t(note.attackMs) * FramesPerMs;
-    constexpr std::int64_t One = std::int64_t(1) << 30;
-    // Per-frame decay factor in Q30: 1 - ln(2) / half-life in frames.
-    const std::int64_t decay = One - 744261118LL / (std::int64_t(note.halfLifeMs) * FramesPerMs);
+    const std::int64_t decay = decayFactor(note.halfLifeMs);
     std::int64_t envelope = One;
     std::uint32_t phase = 0;
     std::int32_t lowPassed = 0;
@@ -101,9 +147,8 @@
     for (std::int64_t n = 0; n < length && first + n < total; ++n) {
         const std::int64_t hzTimesLength = std::int64_t(note.startHz) * length + std::int64_t(note.endHz - note.startHz) * n;
         // The step is the current frequency as a share of a 2^32 turn: a steady 1000 Hz gives 2^32
-        // / 48 = 89478485 per frame, and the phase wraps by unsigned overflow. Frequency times
-        // note length in frames must stay below 2^31, or the shift overflows 64 bits.
-        phase += std::uint32_t((hzTimesLength << 32) / (std::int64_t(Rate) * length));
+        // / 48 = 89478485 per frame, and the phase wraps by unsigned overflow.
+        phase += phaseStep(hzTimesLength, length);
 
         // A xorshift generator: a seed of zero would stay zero and turn the noise into a constant.
         seed ^= seed << 13;
@@ -119,6 +164,8 @@
         if (n < attack)
             sample = sample * n / attack;
         else
+            // With a half-life of 0 decay is One, and (One * One) >> 30 is One again, so the
+            // envelope stays at full level.
             envelope = (envelope * decay) >> 30;
         sample = (sample * envelope) >> 30;
 
